The RealX test checks the window class, typing, copying, pasting and the window move in one case, so a fatal failure early on hides the later results. Its paste check is also weak. It waits for the clipboard to hold the text that xclip has just put there, so it can pass even if the probe never pastes. Please check the class, the text and clipboard handling, and the drag independently, each with a freshly started probe. A missing paste, or one that does not replace the selection, must fail. The drag should also be shown to leave the window's size alone.

The present case TypingClipboardAndWindowMove is one long story. It spawns the probe, waits for its window and its focus, then checks WM_CLASS, typed text, copy, paste and finally a drag on the strip. These behaviours have little to do with each other, yet they share one probe and one test name. If put_clipboard returns false, its ASSERT_TRUE ends the function and the drag is never tried. A report then says only that the whole case failed, and the state of the window move stays unknown.

The more serious problem is the paste check. put_clipboard("from xclip") returns true only once the clipboard gives that text back. The keys ctrl+a, ctrl+v, ctrl+a and ctrl+c follow, and then eventually waits until clipboard() equals "from xclip". That condition already holds before the first key is sent. The check is meant to observe the probe's copy of the pasted text, but it cannot tell that copy from the text xclip itself put there.

Take a probe that ignores ctrl+v, with "Hello kit" in its input. Under the present lines the first read of the clipboard may come before the probe handles ctrl+c. It then returns "from xclip" and the check passes. If the read comes later it returns "Hello kit", and the check probably fails. So the result depends on timing, and if the probe ignored ctrl+c here as well, the check would pass every time.

The expected text therefore has to be one that only the probe can produce. I paste twice in a row after selecting everything, then select and copy, and expect "from xclipfrom xclip". A probe that ignores ctrl+v leaves "from xclip" or "Hello kit" on the clipboard, and neither matches. A probe that pastes without replacing the selection would give something like "Hello kitfrom xclipfrom xclip", which does not match either. A working probe replaces the selection with the first paste and adds the second one next to it.

I considered two other ways to make the text distinct. Typing a suffix after the paste would work, but it ties the expectation to the cursor standing after the pasted text. Two pastes of the same string read the same whether the second lands before or after the first. Putting a different text on the clipboard with xclip between the paste and the copy would bring a new race, because nothing tells the test when the probe has finished reading the first text. With the double paste, the keys arrive in order and xclip's text stays in place until the probe copies.

For the split, the start of the probe moves out of the test body into a member function of RealX, start_probe, which SetUp calls once the X session is up. Its ASSERT macros need a function returning void, and this one does. A fatal failure there counts as a failure during SetUp, so googletest does not run the test body against a probe that is missing. The skip for a missing Xvfb returns from SetUp before any of this. The window id becomes the member id_, because the class and drag cases need it, and TearDown still stops probe_.

The class check and the drag check become cases of their own, while typing, copying and pasting stay together. The paste needs known text in the input to prove that it replaces something, and the copy of "Hello kit" establishes exactly that. Splitting the two would mean typing and copying the same text again in a second case. The price of three cases is three starts of Xvfb, openbox and the probe instead of one. I accept that, since a case then no longer depends on text, clipboard contents or a window position left by another. The old case name disappears, so any build file or script that filters on it has to be checked; probably none does.

The drag check gets one more observation. drag_moves_window reports whether the window followed the pointer, but a window manager asked to resize from the top or left edge also changes the window's position. I read window_geometry before and after the drag and compare width and height. For a plain move both stay equal. A resize would change at least one of them, so it would no longer pass as a move. Both readings are checked for a value before they are dereferenced.

The two clipboard waits have the same shape, so they go into one helper, clipboard_becomes, which returns a testing::AssertionResult. Its failure message gives both the text last read and the text wanted. At present the message is just the copied text, which is empty when the clipboard is empty. The helper still polls through eventually with its default timeout, so a slow machine gets as much time as before.

I leave the readiness wait as it is. The Lines class in x_session.h could take over reading the pipe, but it matches whole lines, while the present condition only looks for "ready" somewhere in the output. The probe probably prints it on a line of its own, but that would have to be checked first, and this work does not need it. The comment at the top of the file should now say that the programs are started for each case.

@@ -1,7 +1,8 @@
-// The real event path under an X server: Xvfb and openbox are started here, the probe program
-// is typed into with xdotool, its clipboard read and written with xclip, its window moved by a
-// drag on its strip and its class read with xprop. Skipped only where Xvfb is not installed. A
-// display that no server answers is tried without one.
+// The real event path under an X server: Xvfb, openbox and the probe program are started here for
+// each case, so that none builds on what another left. The probe is typed into with xdotool, its
+// clipboard read and written with xclip, its window moved by a drag on its strip and its class
+// read with xprop. Skipped only where Xvfb is not installed. A display that no server answers is
+// tried without one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,29 +18,42 @@
 
 using namespace kit::x11_testing;
 
+// Waits until the clipboard holds `text`; a failure tells what it held last.
+testing::AssertionResult clipboard_becomes(const std::string& text) {
+    std::string copied;
+    if (eventually([&] { return (copied = clipboard()) == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the clipboard holds \"" << copied << "\", not \"" << text << "\"";
+}
+
 class RealX : public testing::Test {
 protected:
     void SetUp() override {
         if (!xvfb_installed()) GTEST_SKIP() << "Xvfb is not installed";
         const std::string why = x_.start();
         ASSERT_TRUE(why.empty()) << why;
+        start_probe();
     }
     void TearDown() override { stop(probe_); }
 
+    // Starts the probe and waits until its window is there and has the focus.
+    void start_probe();
+
     XSession x_;
     pid_t probe_ = -1;
+    std::string id_;  // the probe's window
 };
 
-TEST_F(RealX, TypingClipboardAndWindowMove) {
+void RealX::start_probe() {
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     probe_ = spawn({KIT_X11_PROBE}, out[1]);
     close(out[1]);
     ASSERT_GT(probe_, 0);
-    std::string id;
-    ASSERT_TRUE(eventually([&] { return !(id = find_window("^kit-probe$")).empty(); }))
+    ASSERT_TRUE(eventually([&] { return !(id_ = find_window("^kit-probe$")).empty(); }))
         << "the probe's window did not show";
-    ASSERT_EQ(run({"xdotool", "windowactivate", "--sync", id}).status, 0);
+    ASSERT_EQ(run({"xdotool", "windowactivate", "--sync", id_}).status, 0);
     std::string said;
     ASSERT_TRUE(eventually([&] {
         pollfd p{out[0], POLLIN, 0};
@@ -51,28 +65,37 @@
         return said.find("ready") != std::string::npos;
     })) << "the probe did not take the focus";
     close(out[0]);
+}
 
-    // The desktop groups the window by its class: the application id, not the program's name.
-    EXPECT_EQ(trim(run({"xprop", "-id", id, "WM_CLASS"}).out),
+// The desktop groups the window by its class: the application id, not the program's name.
+TEST_F(RealX, WindowClassIsTheApplicationId) {
+    EXPECT_EQ(trim(run({"xprop", "-id", id_, "WM_CLASS"}).out),
               R"(WM_CLASS(STRING) = "org.example.kit-probe", "org.example.kit-probe")");
+}
 
+TEST_F(RealX, TypingCopyAndPaste) {
     // Typed keys reach the text input; the bound keys select and copy.
     run({"xdotool", "type", "--delay", "15", "Hello kit"});
     run({"xdotool", "key", "--delay", "15", "ctrl+a", "ctrl+c"});
-    std::string copied;
-    EXPECT_TRUE(eventually([&] {
-        return (copied = clipboard()) == "Hello kit";
-    })) << copied;
+    EXPECT_TRUE(clipboard_becomes("Hello kit"));
 
-    // Text put on the clipboard by another program is pasted over the selection.
+    // Text put on the clipboard by another program is pasted over the selection. It is pasted
+    // twice, since xclip's text alone is on the clipboard whether the probe pastes or not.
     ASSERT_TRUE(put_clipboard("from xclip"));
-    run({"xdotool", "key", "--delay", "15", "ctrl+a", "ctrl+v", "ctrl+a", "ctrl+c"});
-    EXPECT_TRUE(eventually([&] {
-        return (copied = clipboard()) == "from xclip";
-    })) << copied;
+    run({"xdotool", "key", "--delay", "15", "ctrl+a", "ctrl+v", "ctrl+v", "ctrl+a", "ctrl+c"});
+    EXPECT_TRUE(clipboard_becomes("from xclipfrom xclip"));
+}
 
-    // A drag on the strip hands the move to the window manager.
-    EXPECT_TRUE(drag_moves_window(id, 100, 15)) << "the window stayed where it was";
+// A drag on the strip hands the move to the window manager: a move, not a resize, which could
+// shift the window's corner too.
+TEST_F(RealX, StripDragMovesTheWindow) {
+    const auto before = window_geometry(id_);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(drag_moves_window(id_, 100, 15)) << "the window stayed where it was";
+    const auto after = window_geometry(id_);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->width, before->width);
+    EXPECT_EQ(after->height, before->height);
 }
 
 // A display that is named but answers nothing: opening the window fails as a value, with X's
